The check in the "drawing twice" camera test that the display scrambles only its own copies cannot fail. It compares the work array after one draw with the work array after the next, so damage that repeats on each draw passes unseen. The comparison between two objects and their merged object has the same gap. Both tests should hold the work array after drawing to a projection the display has never touched. Please also cover two faces that share corners, where the one painted first must not spoil the one painted after it.

The comment near the end of `DrawingTwiceGivesIdenticalCalls` claims that the display scrambled its copies and not the camera's work array. The code under it compares `camera.work()[i].sy` after the second draw with `work[i].sy`, and `work` was copied after the first draw. By then the display has already been handed every painted face, so the reference values come from an array that may itself be damaged.

The test display is built to provoke this mistake. After recording a call, `recording_display::triangle` swaps the first and third records, sets the first one's `sy` to -12345 and sets the second one's `z` to 0. If the camera passed it a pointer into the work array, these writes would land there. They would land there in the same way on each draw of the same object, so the two arrays would still agree.

As an example, suppose a face with corners 0, 1 and 2 were passed straight from the work array. After the first draw, vertex 0 would have an `sy` of -12345, and `work` would hold that value. The second draw would project afresh and then suffer the same write, so the present check would compare -12345 with -12345 and pass. With a clean reference, vertex 0 is compared with its real projected position and the check fails.

The clean reference is already available. `render::project` is public and moves and projects an object's vertices into `work` without painting anything, so a copy of `camera.work()` taken right after it has never been near the display. I prefer this to searching the array for -12345, because that would tie the test to one of the display's marks and would miss both the swap and the zeroed depth. It also saves repeating the projection formula for a rotated object.

The comparison has to leave the normals out. A draw sums the normals of kept faces into their corners and a projection does not, so whole records would differ even when the camera is right. The helper `expect_as_projected` therefore compares `x`, `y`, `z`, `sx` and `sy`, which include every field the display overwrites and enough to notice swapped records. It also asserts that the two arrays have equal sizes before it indexes them, which the present loop does not do. It stops at the first vertex that differs, so a broken camera gives one readable message instead of a flood.

In the drawing-twice test I take the projection once the camera position is set, then hold the work array to it after each of the two draws. The old `sy` comparison loses nothing: if both arrays match the same projection in `sy`, they match each other. The comparisons of the recorded calls stay as they are.

The two-object test has the same weakness in another form. It takes `expected_work` from drawing the merged object and compares the work array of the two-object draw against it. Both arrays come after painting, so damage common to both routes would cancel out. Holding `expected_work` to a projection of `merged` closes this, and the existing `memcmp` then carries the guarantee over to the two-object draw. I add a `SCOPED_TRACE` with the round, because the helper's own message names only the vertex.

Neither of those tests states plainly what goes wrong on screen when records leak, so I also want a small case with values that can be worked out by hand. It is a square of side 600 at depth 1000, made of two faces that share vertices 1 and 2. The face naming 0, 1 and 2 is filed last. Both depth sums are 3000, and among equal depths the later face is painted first, so this face reaches the display before its neighbour. Its corners also lie next to each other in the work array, which is exactly the layout that would tempt someone to pass a pointer into the array.

With the focal factor of 510 that `attach` sets for this display, 600 at depth 1000 projects to 306. Around the centre at 159 and 99, the shared vertices land at (159, 405) and (465, 99). If the first face's records leaked, the second face would get vertex 2 with an `sx` of 159 instead of 465, because of the swap, and vertex 1 with a `z` of 0 instead of 1000. The test pins the screen position and depth of all six recorded corners, then checks the four work records as well.

Both faces have to survive the facing test for the case to mean anything. The order 2, 1, 3 winds the same way as 0, 1, 2, so both are drawn, and the assertion of two calls guards that. The textures differ so that the painting order is checked too. I expect all of this to pass with the camera as it stands, since it appears to paint from separate corner records; the gain is that a later shortcut there gets caught.

@@ -36,6 +36,18 @@
 }
 
 bool is_zero(vector v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// Holds a work array left by a draw to one that was only projected, and so never came near
+// the display. Normals are left out: a draw sums them, a projection does not.
+void expect_as_projected(const std::vector<vertex>& work, const std::vector<vertex>& projected) {
+    ASSERT_EQ(work.size(), projected.size());
+    for (size_t i = 0; i < work.size(); ++i) {
+        const vertex& w = work[i];
+        const vertex& p = projected[i];
+        ASSERT_TRUE(w.x == p.x && w.y == p.y && w.z == p.z) << "position of vertex " << i;
+        ASSERT_TRUE(w.sx == p.sx && w.sy == p.sy) << "screen position of vertex " << i;
+    }
+}
 
 class Camera : public testing::Test {
 protected:
@@ -215,10 +227,14 @@
     s.add_plane(plane(0, 4, 8, &block_a, 0, 0));
     s.add_plane(plane(8, 4, 0, &block_a, 0, 0));
     camera.camera = vector(0, 0, -2000);
+    camera.project(s);
+    const std::vector<vertex> projected = camera.work();
     camera.draw(s);
     const std::vector<triangle_call> first = screen.calls;
     const std::vector<vertex> work = camera.work();
     ASSERT_FALSE(first.empty());
+    // The display scrambled its copies, not the camera's work array.
+    expect_as_projected(work, projected);
     screen.calls.clear();
     camera.draw(s);
     ASSERT_EQ(screen.calls.size(), first.size());
@@ -230,8 +246,41 @@
             EXPECT_EQ(screen.calls[i].shades[k], first[i].shades[k]);
         }
     }
-    // The display scrambled its copies, not the camera's work array.
-    for (size_t i = 0; i < work.size(); ++i) EXPECT_EQ(camera.work()[i].sy, work[i].sy);
+    expect_as_projected(camera.work(), projected);
+}
+
+// The face painted first has its corners side by side in the work array, and the display
+// scrambles the records it is given; the face painted next shares two of those corners.
+TEST_F(Camera, CornersSharedWithAPaintedFaceArriveUnscrambled) {
+    space s;
+    s.add_vertex(vertex(0, 0, 1000));
+    s.add_vertex(vertex(0, 600, 1000));
+    s.add_vertex(vertex(600, 0, 1000));
+    s.add_vertex(vertex(600, 600, 1000));
+    s.add_plane(plane(2, 1, 3, &block_b, 0, 0));
+    s.add_plane(plane(0, 1, 2, &block_a, 0, 0));  // same depth sum, filed later: painted first
+    camera.draw(s);
+    ASSERT_EQ(screen.calls.size(), 2u);
+    EXPECT_EQ(screen.calls[0].tex, &block_a);
+    EXPECT_EQ(screen.calls[1].tex, &block_b);
+
+    const int32_t sx[] = {159, 159, 465, 465};
+    const int32_t sy[] = {99, 405, 99, 405};
+    const int corners[2][3] = {{0, 1, 2}, {2, 1, 3}};
+    for (size_t i = 0; i < 2; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const vertex& c = screen.calls[i].corners[k];
+            EXPECT_EQ(c.sx, sx[corners[i][k]]) << i << " " << k;
+            EXPECT_EQ(c.sy, sy[corners[i][k]]) << i << " " << k;
+            EXPECT_EQ(c.z, 1000) << i << " " << k;
+        }
+    }
+    ASSERT_EQ(camera.work().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(camera.work()[i].sx, sx[i]) << i;
+        EXPECT_EQ(camera.work()[i].sy, sy[i]) << i;
+        EXPECT_EQ(camera.work()[i].z, 1000) << i;
+    }
 }
 
 // Faces listed far to near (or near to far) make the unbalanced tree a single chain of
@@ -353,9 +402,13 @@
         space merged;
         merged.merge(first);
         merged.merge(second);
+        SCOPED_TRACE(round);
+        camera.project(merged);
+        const std::vector<vertex> projected = camera.work();
         camera.draw(merged);
         const std::vector<triangle_call> expected = screen.calls;
         const std::vector<vertex> expected_work = camera.work();
+        expect_as_projected(expected_work, projected);
         ASSERT_GT(expected.size(), 20u);
         screen.calls.clear();
         camera.draw(first, second);
